The query tests show only the captured texts of matches that pass their predicates. They don't show which pattern matched or which capture took a text, so a mix-up between the patterns of one query would go unseen. Several documented rules also lack a check: a capture without a node, #any-not-match?, several predicates on one pattern, and the order and lookup of capture names. The negated comparison of two captures is checked only by an empty result, which a predicate that always fails would also give. Please cover these cases and keep the present checks as they are.

The matched helper compiles a query, parses kDocument, runs the cursor, filters with satisfies_text_predicates, and appends each captured text to one string. That suits queries with one pattern and an obvious capture. However, match.pattern_index and the index of each capture are dropped as soon as the loop moves on, so no check built on the helper can say where a text came from.

This matters because predicates belong to a pattern. Query keeps text predicates and property settings per pattern, and satisfies_text_predicates is documented to apply those of the match's own pattern. If an implementation always used the predicates of pattern 0, a query with one pattern would behave just the same. Only a query with two patterns can tell the difference, and its result is much easier to read when each match names its pattern.

The second weakness is the check of #not-eq? with two captures. It runs on the pair whose key equals its string value and expects an empty string. An evaluation that rejects every match would satisfy that check as well, so the negated form needs a query where it keeps something.

kDocument already offers such a query. The arrays are [2, 2] and [2, 3], and their numbers can be captured separately as @x and @y. With #eq? @x @y the result should be "2,2", and with #not-eq? @x @y it should be "2,3". Each form keeps the array that the other rejects, so neither an evaluation that always fails nor one that always passes can satisfy both checks.

The header also states a rule for a capture with no node: it passes the plain forms and fails the any- forms. I want to reach that case without an optional node, because a quantifier makes the set of matches harder to reason about. An alternation is simpler: in [(number) @n (string_content) @s] every match takes exactly one of the two captures, so each string is a match in which @n has no node.

The document's strings and numbers come in the order a 1 b b c 2 2 d 2 3. With #eq? @n "2" the strings pass because @n is absent, and only the numbers equal to 2 stay, which gives "a b b c 2 2 d 2". With #any-eq? @n "2" the strings fail for the same absence, which leaves "2 2 2". The predicates differ only in their prefix, so the two results show the rule directly. I put the regular expression forms and #any-of? in the same table.

I leave the comparison of two captures out of that table. The header's sentence speaks of one capture with no node, and it doesn't say what should happen when only one side of a capture comparison has nodes. A check there would pin my reading of the sentence and not a stated rule.

For the helper, I prefer to separate collecting from formatting. passed_matches returns the pattern index, the capture names and the texts, and matched turns them into a string. The alternative is a second function with its own parser, tree and cursor, but that would repeat the setup and the cleanup, and the two copies could drift apart. Always printing labels would be another option, but it would force every present expectation that lists a match to change for no gain.

So matched takes a second argument that defaults to the present form. For a query that compiles, the texts are still joined by "," within a match and by " " between matches, and for one that does not, the text is still "error: " followed by the error. With labels, a query that captures a key as @k and its string value as @v gives "0:k=b,v=b", where the plain form gives "b,b".

Lifetimes need some care once the results leave the cursor loop. The nodes depend on the tree, which passed_matches deletes before it returns, so I must not keep them. The texts are views of kDocument, which is a constexpr view of a string literal and outlives everything here. The capture names are copied into strings, so nothing in the returned vector refers to the tree, the cursor or the query.

The query with two patterns deliberately uses @x in both. If the string pattern used another name, a predicate that leaked from the number pattern would find no node and pass under the absence rule, which would hide the very fault I'm looking for. With the shared name, #eq? @x "3" applied to the wrong pattern would drop all five strings. The expected text is "1:x=a 1:x=b 1:x=b 1:x=c 1:x=d 0:x=3".

The same query can pin the stored data. Pattern 0 has one text predicate and no setting, while pattern 1 has no text predicate and one setting whose key is priority. These checks read text_predicates and property_settings directly, so they also catch a fault in storage that the matching might not reveal.

Two smaller gaps fit in the present tests. A key that has to match "^[abc]$" and also differ from "b" should leave "a c", which shows that both predicates of a pattern have to hold. For #any-not-match? @n "2", the array [2, 2] has no number that lacks a 2, while [2, 3] has one, so the result is "2,3".

Capture names deserve their own short test, since the labels depend on them. In a query that writes @k before @v, capture_names should be k and then v, capture_index should answer 0 and 1, and an unknown name should answer std::nullopt. Several tests now need the compiled query itself, so a small compile function holds the call with the JSON grammar, and the property settings test uses it too. I also include the standard headers for the types the test names, because it shouldn't depend on other headers for them.

@@ -1,4 +1,12 @@
 // Query predicates and property settings, on the JSON grammar with hand-written queries.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <tree_sitter/api.h>
@@ -29,37 +37,67 @@
 // two different ones.
 constexpr std::string_view kDocument = R"({"a": 1, "b": "b", "c": [2, 2], "d": [2, 3]})";
 
-// Each match over kDocument that passes its predicates, as its captures' texts joined by ","
-// (matches joined by " "); the query's error when it does not compile.
-std::string matched(std::string_view query_text) {
-  auto compiled = Query::create(json_grammar().grammar(SyntaxLanguage::Json), query_text);
-  if (!compiled) return "error: " + compiled.error().to_string();
-  const auto query = std::move(compiled).value();
+auto compile(std::string_view query_text) {
+  return Query::create(json_grammar().grammar(SyntaxLanguage::Json), query_text);
+}
+
+// A match that passed its predicates: the index of its pattern, and the name and text of each
+// capture. The texts are views of kDocument, so they outlive the tree.
+struct PassedMatch {
+  std::uint32_t pattern = 0;
+  std::vector<std::pair<std::string, std::string_view>> captures;
+};
+
+std::vector<PassedMatch> passed_matches(const Query& query) {
   TSParser* parser = ts_parser_new();
-  (void)ts_parser_set_language(parser, query->grammar());
+  (void)ts_parser_set_language(parser, query.grammar());
   TSTree* tree = ts_parser_parse_string(parser, nullptr, kDocument.data(), static_cast<std::uint32_t>(kDocument.size()));
   TSQueryCursor* cursor = ts_query_cursor_new();
   // Cursor and nodes refer to the tree and the query, so both must live until the loop has read
   // the last match.
-  ts_query_cursor_exec(cursor, query->raw(), ts_tree_root_node(tree));
+  ts_query_cursor_exec(cursor, query.raw(), ts_tree_root_node(tree));
   const syntax::TextProvider text(kDocument);
-  std::string out;
+  std::vector<PassedMatch> passed;
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor, &match)) {
     // The tree-sitter C library matches structure only and leaves text predicates to its caller;
     // without this line each structural match would be listed.
-    if (!query->satisfies_text_predicates(match, text)) continue;
-    if (!out.empty()) out += ' ';
+    if (!query.satisfies_text_predicates(match, text)) continue;
+    PassedMatch& kept = passed.emplace_back();
+    kept.pattern = match.pattern_index;
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-      if (i != 0) out += ',';
       const TSNode node = match.captures[i].node;
       // Node ends are exclusive byte offsets, while substr wants a length.
-      out += kDocument.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node));
+      kept.captures.emplace_back(
+          query.capture_names()[match.captures[i].index],
+          kDocument.substr(ts_node_start_byte(node), ts_node_end_byte(node) - ts_node_start_byte(node)));
     }
   }
   ts_query_cursor_delete(cursor);
   ts_tree_delete(tree);
   ts_parser_delete(parser);
+  return passed;
+}
+
+enum class Show { Texts, Labels };
+
+// Each match over kDocument that passes its predicates, as its captures' texts joined by ","
+// (matches joined by " "); the query's error when it does not compile. Labels put the pattern's
+// index before each match and the capture's name before each text: "0:k=b,v=b".
+std::string matched(std::string_view query_text, Show show = Show::Texts) {
+  const auto query = compile(query_text);
+  if (!query) return "error: " + query.error().to_string();
+  std::string out;
+  for (const PassedMatch& match : passed_matches(**query)) {
+    if (!out.empty()) out += ' ';
+    if (show == Show::Labels) out += std::to_string(match.pattern) + ":";
+    for (std::size_t i = 0; i < match.captures.size(); ++i) {
+      const auto& [name, text] = match.captures[i];
+      if (i != 0) out += ',';
+      if (show == Show::Labels) out += name + "=";
+      out += text;
+    }
+  }
   return out;
 }
 
@@ -80,6 +118,7 @@
       {R"((#not-match? @k "[bc]"))", "a d"},
       {R"((#any-of? @k "a" "d" "x"))", "a d"},
       {R"((#not-any-of? @k "a" "d"))", "b c"},
+      {R"((#match? @k "^[abc]$") (#not-eq? @k "b"))", "a c"},  // both have to hold
       {R"((#is-not? local))", "a b c d"},  // property predicates are kept by no one
       {R"((#offset! @k 0 1 0 -1))", "a b c d"},
   };
@@ -98,6 +137,9 @@
   // Only "b" has a string as its value, and it equals its key, so the negated form leaves nothing.
   EXPECT_EQ(matched(R"(((pair key: (string (string_content) @k) value: (string (string_content) @v)) (#not-eq? @k @v)))"),
             "");
+  // With the two numbers of an array captured apart, each form keeps the array the other rejects.
+  EXPECT_EQ(matched(R"(((array (number) @x (number) @y) (#eq? @x @y)))"), "2,2");
+  EXPECT_EQ(matched(R"(((array (number) @x (number) @y) (#not-eq? @x @y)))"), "2,3");
   // Two nodes under one capture: the plain form needs every number to agree, the any- form one.
   EXPECT_EQ(matched(R"(((array (number) @n (number) @n) (#eq? @n "2")))"), "2,2");
   // [2, 2] has no 3 and drops out; one 3 is enough for [2, 3].
@@ -108,6 +150,52 @@
   // The plain negated form needs every number to differ from the pattern, so the 3 rules out [2,
   // 3].
   EXPECT_EQ(matched(R"(((array (number) @n (number) @n) (#not-match? @n "3")))"), "2,2");
+  // One number without a 2 is enough for the any- form.
+  EXPECT_EQ(matched(R"(((array (number) @n (number) @n) (#any-not-match? @n "2")))"), "2,3");
+}
+
+TEST(Query, CaptureWithoutANodePassesThePlainFormsAndFailsTheAnyForms) {
+  struct Case {
+    std::string predicate;
+    std::string_view expected;
+  };
+  // Each match takes one of the two captures, so @n has no node where a string matched.
+  const Case cases[] = {
+      {R"((#eq? @n "2"))", "a b b c 2 2 d 2"},
+      {R"((#match? @n "3"))", "a b b c d 3"},
+      {R"((#any-of? @n "1" "3"))", "a 1 b b c d 3"},
+      {R"((#any-eq? @n "2"))", "2 2 2"},
+      {R"((#any-match? @n "3"))", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.predicate);
+    EXPECT_EQ(matched("([(number) @n (string_content) @s] " + c.predicate + ")"), c.expected);
+  }
+}
+
+TEST(Query, PredicatesAndSettingsStayWithTheirPattern) {
+  // Both patterns capture as @x, so the first one's predicate would drop every string if it were
+  // applied to the second.
+  const std::string_view source = R"(((number) @x (#eq? @x "3")) ((string_content) @x (#set! priority "1")))";
+  EXPECT_EQ(matched(source, Show::Labels), "1:x=a 1:x=b 1:x=b 1:x=c 1:x=d 0:x=3");
+  const auto query = compile(source);
+  ASSERT_TRUE(query) << query.error().to_string();
+  EXPECT_EQ((*query)->text_predicates(0).size(), 1u);
+  EXPECT_TRUE((*query)->text_predicates(1).empty());
+  EXPECT_TRUE((*query)->property_settings(0).empty());
+  ASSERT_EQ((*query)->property_settings(1).size(), 1u);
+  EXPECT_EQ((*query)->property_settings(1)[0].key, "priority");
+}
+
+TEST(Query, CaptureNamesAreInIndexOrder) {
+  const std::string_view source = R"((pair key: (string (string_content) @k) value: (string (string_content) @v)))";
+  EXPECT_EQ(matched(source, Show::Labels), "0:k=b,v=b");
+  const auto query = compile(source);
+  ASSERT_TRUE(query) << query.error().to_string();
+  EXPECT_EQ((*query)->capture_names(), (std::vector<std::string>{"k", "v"}));
+  EXPECT_EQ((*query)->capture_index("k"), 0u);
+  EXPECT_EQ((*query)->capture_index("v"), 1u);
+  EXPECT_EQ((*query)->capture_index("w"), std::nullopt);
 }
 
 TEST(Query, MalformedQueriesAndPredicatesAreErrors) {
@@ -133,8 +221,7 @@
 }
 
 TEST(Query, PropertySettingsKeepTheirCaptureKeyAndValue) {
-  auto query = Query::create(json_grammar().grammar(SyntaxLanguage::Json),
-                             R"(((number) @n (#set! injection.language "json") (#set! @n priority) (#set! x)))");
+  auto query = compile(R"(((number) @n (#set! injection.language "json") (#set! @n priority) (#set! x)))");
   ASSERT_TRUE(query) << query.error().to_string();
   // Settings are kept per pattern; 0 is this query's only one. They come back in the order
   // written.
